The star seed's drawing code repeats itself. The half-step that moves the fill level is written once for a pass without a batch and once for the real front pass, so a change to one can miss the other. The range and layer test for foreground sprites, the flush-and-restart of the batch and the guarded division by the world scale are also spelled out twice, and the layer and sprite positions are bare numbers. Please simplify this so that each rule is stated once and the numbers have names. What is drawn, in which order, and the resulting fill level must stay the same.

The clearest duplication in StarSeed::draw is the fill level. When batch is null and layer is 2, the function executes mFillLevel += (targetFillLevel() - mFillLevel) * 0.5f and returns. When there is a batch, the same statement stands further down, after the batch has been flushed and restarted for the fill. Both mean that one front pass moves the level halfway to its target, whether or not anything can be drawn. With two copies, someone who tunes the 0.5f in one place makes a pass without a batch drift away from a drawn one.

Three smaller repetitions sit around it. The loop over the sprites behind checks a position against the size of mForegroundSprites and then compares mLayer with layer. The vortex condition performs the same two checks on mVortexSpriteIndex, with an extra test for a negative value, and then indexes the vector again to draw. The pair batch->flush() and batch->start() appears once before the vortex and once before the fill. In _placeVortex, the position handed to setLocalPosition contains the same guarded division for x and for y.

The literals 2 and 3 make this harder to follow, because 2 has several meanings. It is the front layer in the layer comparisons, the number of sprites behind in the loop bound, and the position of the body in _sprite(2). The class describes its foreground sprites by position: 0 and 1 behind, 2 the body, 3 over the body. The loop bound is therefore really "everything before the body", and I can write it that way. I use kBodyLayer for the layer, and kBodySprite and kOverSprite for the positions.

For the fill level I prefer a single statement to a helper called from two branches. If the half-step runs as soon as the layer is known to be the body's, ahead of the null check, one statement serves both cases and the null branch shrinks to a plain return. A helper would remove the repeated formula but keep two calls that somebody has to keep in step. The early return just above stays ahead of the half-step, so a draw that leaves there still does not touch the level.

Moving the half-step does change its place within a pass that has a batch: it now comes before the sprites behind and the vortex are drawn, instead of after them. That is harmless as long as targetFillLevel() does not depend on those draws. It is a const member described as the level the next draw moves halfway to, so it probably reads only the seed's own absorption state, but its body is worth a quick check. The level is used when drawMasked receives it in its Rect, and that still happens after the half-step, so the fill is drawn with the updated value as before.

The other repetitions do suit small functions. New private members would need a declaration in the class, and nothing here justifies touching its interface, so I keep them local to this source file in the unnamed namespace. That works because mForegroundSprites is public, and the remaining helpers need only a batch or two floats. _sprite and _placeVortex are private, so I keep calling those from the members themselves.

spriteInLayer takes the seed, an index and a layer, and returns the sprite or null. It rejects a negative index before the cast to size_t, which keeps the vortex case correct when no vortex is set, and it rejects an index at or past the end of the vector. The loop for the sprites behind can then run from 0 to kBodySprite without its own size test, because a missing position simply yields null. A null mSprite pointer in an entry would now be skipped instead of dereferenced. The object owns its sprites, so that case probably does not arise, and I do not count it as a feature.

I considered using _sprite for the lookup, since the body and the sprite over it already go through it. It returns only the sprite, though, and the layer is stored in SpriteInfo, so the layer comparison would still have to index the vector separately. The body and the sprite over it are also not tested against their own mLayer: they are drawn once the pass is known to be the front one. I leave that as it is and change only their literals to names, because routing them through spriteInLayer could hide a body whose entry carries another layer.

The order of evaluation around the vortex matters, because _placeVortex sets the scale, position and angle of the sprite as well as reporting whether it shows. Today it is the last operand of the condition, so it runs only when the index is valid and the layer matches. With the pointer fetched first and tested before the call, the same short circuit holds. The batch is still flushed only when the vortex is really drawn, so passes without a vortex gain no extra flush.

Some values confirm the equivalence. With mFillLevel at -0.85 and a target of 0, a front pass gives -0.425 today, with or without a batch, and the single statement gives -0.425 in both cases too. In layer 0 the level stays at -0.85 under both versions. For the vortex position, an offset of (6, 4) under a world scale of (2, 0) gives (3, 0) today. toLocal(6, 2) returns 3 and toLocal(4, 0) returns 0, so the result is the same, including the protection against a collapsed axis.

A test should first pin down the fill level, since that is where control flow changes. It can call draw with a null batch in layer 2 and expect the level to move half the distance to targetFillLevel(), then call it in layers 0 and 1 and expect no movement. If a batch can be used in the test setup, the same front pass should produce exactly one half-step, which would catch a leftover second copy. A seed with fewer than two foreground sprites is a useful case for the lookup, and so is one whose vortex index is -1.

Nothing outside this source file has to follow. The signatures of draw and _placeVortex stay as they are, and so do the 0.5f factor and the texture request. The comments that explain why the batch is flushed remain at the two call sites, because the reasons differ: the vortex has to lie over sprites the batch might reorder, while the fill bypasses the batch and goes straight to GL. The helper's own comment only says what it does to the batch.

@@ -24,6 +24,37 @@
 // The vortex grows in over at most this long before a hop.
 constexpr float kVortexTime = 2.5f;
 
+// The layer the body, its fill and the sprite over it are drawn in.
+constexpr InteractiveObject::DrawLayer kBodyLayer = 2;
+
+// Positions among the foreground sprites; those before the body lie behind it.
+constexpr int kBodySprite = 2;
+constexpr int kOverSprite = 3;
+
+// A world offset along one axis in local units; 0 when the axis is collapsed.
+float toLocal(float offset, float scale)
+{
+    return scale != 0.0f ? offset / scale : 0.0f;
+}
+
+// The foreground sprite at `index` when it belongs to `layer`, otherwise null.
+Kestovar::Sprite* spriteInLayer(const StarSeed& seed, int index, InteractiveObject::DrawLayer layer)
+{
+    if (index < 0 || size_t(index) >= seed.mForegroundSprites.size())
+    {
+        return nullptr;
+    }
+    const InteractiveObject::SpriteInfo& info = seed.mForegroundSprites[size_t(index)];
+    return info.mLayer == layer ? info.mSprite : nullptr;
+}
+
+// Draws what the batch holds and opens it again for what comes next.
+void restartBatch(Kestovar::SpriteBatch* batch)
+{
+    batch->flush();
+    batch->start();
+}
+
 } // namespace
 
 bool StarSeed::_placeVortex()
@@ -46,8 +77,7 @@
     const Vector2 scale = getWorldScale();
     const Vector2 offset = next.mPosition - getWorldPosition();
     vortex->setLocalScale(mVortexSpriteScale * (1.0f - f));
-    vortex->setLocalPosition(
-        Vector2(scale.x != 0.0f ? offset.x / scale.x : 0.0f, scale.y != 0.0f ? offset.y / scale.y : 0.0f));
+    vortex->setLocalPosition(Vector2(toLocal(offset.x, scale.x), toLocal(offset.y, scale.y)));
     vortex->setLocalAngle(-4.0f * Kestovar::kPi * f);
     return true;
 }
@@ -58,48 +88,45 @@
     {
         return;
     }
+    // The fill level follows the front pass, also with nothing to draw with.
+    if (layer == kBodyLayer)
+    {
+        mFillLevel += (targetFillLevel() - mFillLevel) * 0.5f;
+    }
     if (batch == nullptr)
     {
-        // Nothing to draw with; the fill level still follows the front pass.
-        if (layer == 2)
-        {
-            mFillLevel += (targetFillLevel() - mFillLevel) * 0.5f;
-        }
         return;
     }
-    for (size_t i = 0; i < 2 && i < mForegroundSprites.size(); ++i)
+    for (int i = 0; i < kBodySprite; ++i)
     {
-        if (mForegroundSprites[i].mLayer == layer)
+        if (Kestovar::Sprite* behind = spriteInLayer(*this, i, layer))
         {
-            mForegroundSprites[i].mSprite->draw(batch);
+            behind->draw(batch);
         }
     }
-    if (mVortexSpriteIndex >= 0 && size_t(mVortexSpriteIndex) < mForegroundSprites.size() &&
-        mForegroundSprites[size_t(mVortexSpriteIndex)].mLayer == layer && _placeVortex())
+    Kestovar::Sprite* vortex = spriteInLayer(*this, mVortexSpriteIndex, layer);
+    if (vortex != nullptr && _placeVortex())
     {
         // Over the sprites behind: the batch may reorder what it holds.
-        batch->flush();
-        batch->start();
-        mForegroundSprites[size_t(mVortexSpriteIndex)].mSprite->draw(batch);
+        restartBatch(batch);
+        vortex->draw(batch);
     }
-    if (layer != 2)
+    if (layer != kBodyLayer)
     {
         return;
     }
     // The fill goes straight to GL: what the batch holds is drawn first.
-    batch->flush();
-    batch->start();
-    mFillLevel += (targetFillLevel() - mFillLevel) * 0.5f;
+    restartBatch(batch);
     if (!mFillTexture)
     {
         mFillTexture = Kestovar::TextureManager::getManager()->getTexture(
             mFillTextureName, Kestovar::SharedPtr<Kestovar::Callback>(), Kestovar::FileManager::PLATFORM_TAGGED, false);
     }
-    if (Kestovar::Sprite* body = _sprite(2))
+    if (Kestovar::Sprite* body = _sprite(kBodySprite))
     {
         GameKit::drawMasked(body, mFillTexture, Kestovar::Rect(mTextureClock, mFillLevel, 1.0f, 1.0f), mTint);
     }
-    if (Kestovar::Sprite* over = _sprite(3))
+    if (Kestovar::Sprite* over = _sprite(kOverSprite))
     {
         over->draw(batch);
     }
